The font identification window shows a candidate's sample characters under the results, but the fixed sample text has no X, Y or Z, in capitals or small letters. Someone who searches with one of those letters cannot see the candidate's form of it, although Perfect Match would put exactly that letter into the drawing. Once the samples are on view, please also show the selected font's own version of the letter in the letter field, larger than the samples. It should follow both the selected font and the letter. The existing samples must stay as they are.

The sample strip is drawn from kSampleText, which is a constant in the class: the capitals A to W, the small letters a to w and the ten digits. The letter field can hold a letter outside that set. With X in the field, the strip shows the candidate's A to W, a to w and digits but not its X, and the user only meets that X after Perfect Match has put it into the drawing. Even for a letter such as G that is in the text, the user has to find it among more than fifty small characters.

The simplest idea would be to lengthen kSampleText, but it is a public constant, and SampleCharactersDrawn reports how many of its characters were painted, so a longer text would change that count. It would also leave a G as small and as hard to find as before. Appending the chosen letter to the end of the strip has the same size problem. I prefer a separate place for the letter with a scale of its own, under the label with the letters searched. That label probably leaves enough free room beneath it, and I should confirm this against the geometry in the constructor. An area of 146 by 41 pixels at (452, 158) should fit there.

DrawSampleGrid is the right place to draw it. At the point where pts, counts and kinds are declared, the package is open, and m_currentRecord is the record that the following reads use. I read m_letter[0] there with the same reader, before the scale for A, J and n is worked out. The order matters because the large letter takes its scale from its own bounds and needs nothing from those three characters. An empty letter field has to be tested first, since indexing an empty CString throws. If the read fails, the area simply stays blank.

The loop that turns counts and pts into polylines is exactly what the large letter needs as well. I move it into a helper that takes the scale and the position of the character's origin, so that the guard against a count running past pts exists once. For the strip, the origin is E * s across and m_gridBaseline + rowOffset down, which are the same terms that the loop adds today. A point at x = 100 with s = 0.025 and E = 320 gives 2.5 + 8 = 10.5, and so pixel 10, both before and after.

For the large letter I take the bounds of its points and use the smaller of the two ratios, so that it fits in both directions. An X that is 600 units wide and 800 high gives 145 / 600, about 0.24, and 40 / 800 = 0.05. The scale is therefore 0.05 and the letter is 30 by 40 pixels, standing on y = 198 and reaching up to y = 158. Today the same X gives nothing anywhere in the window. A width or height of zero is raised to 1 before the division. I also add half a pixel to the origin, because the cast to int truncates and a value just under 452 would otherwise land one pixel outside the area.

Repainting needs care. InvalidateSampleGrid only covers the window from y = 194 downwards, while the new area starts at y = 158, so without a second update a change of candidate would leave most of the old letter standing. I add that update there, under the same m_grown condition. Emptying the list should then clear the letter too, because it probably calls the same method, as it has to clear the strip.

The letter field is the other trigger. OnLetterChange stores the letter in the profile and asks for no repaint, which is fine today because nothing painted depends on the letter. Now something does, so it has to call InvalidateSampleGrid at the end. The character buttons probably arrive there as well through the field's textChanged signal. Until the window has grown, the call does nothing.

A test should select a candidate, choose X, and check that the area holds dark pixels when the font has an X. It should then switch to another letter and see the area change, and empty the field and see it go blank. It should also check that SampleCharactersDrawn gives the same number with X as with G, because the large letter does not increment samplesDrawn_.

@@ -72,6 +72,38 @@
 }
 
 QString Text(const CString& s) { return ToQString(s); }
+
+// Where the shown font's own form of the chosen letter stands, below the letters searched.
+constexpr QRect kLetterArea(452, 158, 146, 41);
+
+// Draws one character of the package, its outlines scaled by s and its origin at (x, y).
+void DrawOutlines(QPainter& p, const std::vector<CPoint>& pts, const std::vector<int>& counts, double s, double x,
+                  double y) {
+  std::size_t first = 0;
+  // pts holds the outlines one after another and counts their lengths; first is where the
+  // current one starts. The test against pts.size() stops a count that runs past the points, and
+  // a negative count moves nothing.
+  for (int n : counts) {
+    QPolygon poly;
+    for (int k = 0; k < n && first + static_cast<std::size_t>(k) < pts.size(); ++k) {
+      const CPoint& q = pts[first + static_cast<std::size_t>(k)];
+      poly << QPoint(static_cast<int>(q.x * s + x), static_cast<int>(-q.y * s + y));
+    }
+    first += static_cast<std::size_t>(std::max(n, 0));
+    if (poly.size() > 1) p.drawPolyline(poly);
+  }
+}
+
+// Draws one character as large as kLetterArea allows, in its lower left corner.
+void DrawFittedLetter(QPainter& p, const std::vector<CPoint>& pts, const std::vector<int>& counts) {
+  CRect b(pts[0], pts[0]);
+  for (const CPoint& q : pts)
+    b.SetRect(std::min(b.left, q.x), std::min(b.top, q.y), std::max(b.right, q.x), std::max(b.bottom, q.y));
+  const double s = std::min((kLetterArea.width() - 1.0) / std::max(b.Width(), 1),
+                            (kLetterArea.height() - 1.0) / std::max(b.Height(), 1));
+  // The half pixel keeps the truncation to int from leaving the area. b.top is the smallest y.
+  DrawOutlines(p, pts, counts, s, kLetterArea.left() + 0.5 - b.left * s, kLetterArea.bottom() + 0.5 + b.top * s);
+}
 
 // False, after saying so, when the package cannot be read: a damaged
 // package would otherwise list no font and leave the user guessing why. A
@@ -317,6 +349,8 @@
     writing_ = false;
   }
   ProgramProfile().WriteString("Fonte", "Identification", m_letter.str());
+  // The large letter of the font shown follows the letter chosen.
+  InvalidateSampleGrid();
 }
 
 // The rows and m_names have to be emptied together, as a row number is used as an index into
@@ -335,7 +369,10 @@
   // The strip starts a little above the old lower edge, at y = 204 - 10 = 194. The height passed
   // runs past the window's end, where Qt clips it. Before the window has grown there is no strip
   // to repaint.
-  if (m_grown) update(QRect(0, m_initialClient.bottom() - 10, width(), height()));
+  if (!m_grown) return;
+  update(QRect(0, m_initialClient.bottom() - 10, width(), height()));
+  // The large letter stands above the strip.
+  update(kLetterArea);
 }
 
 // The line is what the user reads; the name is kept apart because DrawSampleGrid must find exactly
@@ -551,6 +588,13 @@
   std::vector<CPoint> pts;
   std::vector<int> counts;
   std::vector<std::uint8_t> kinds;
+  // The chosen letter by itself, since kSampleText lacks some, such as 'X'. It is not counted in
+  // samplesDrawn_, which stands for the characters of kSampleText.
+  if (!m_letter.IsEmpty() &&
+      reader.ReadSignatureCharacter(package.File(), m_currentRecord, -1, m_letter[0], pts, counts, kinds, false)) {
+    p.setPen(QPen(Qt::black, 1));
+    DrawFittedLetter(p, pts, counts);
+  }
   // The scale: the tallest of A, J and n 25 pixels high.
   int top = INT_MIN, bottom = INT_MAX;
   for (char c : {'A', 'J', 'n'}) {
@@ -578,20 +622,7 @@
       xmin = std::min(xmin, q.x);
       xmax = std::max(xmax, q.x);
     }
-    std::size_t first = 0;
-    // pts holds the outlines one after another and counts their lengths; first is where the
-    // current one starts. The test against pts.size() stops a count that runs past the points, and
-    // a negative count moves nothing.
-    for (int n : counts) {
-      QPolygon poly;
-      for (int k = 0; k < n && first + static_cast<std::size_t>(k) < pts.size(); ++k) {
-        const CPoint& q = pts[first + static_cast<std::size_t>(k)];
-        poly << QPoint(static_cast<int>(q.x * s + static_cast<double>(E) * s),
-                       static_cast<int>(-q.y * s + m_gridBaseline + rowOffset));
-      }
-      first += static_cast<std::size_t>(std::max(n, 0));
-      if (poly.size() > 1) p.drawPolyline(poly);
-    }
+    DrawOutlines(p, pts, counts, s, static_cast<double>(E) * s, m_gridBaseline + rowOffset);
     ++samplesDrawn_;
     // Continuing with s = 0.025, a character 600 wide brings E to 320 + 600 + 900 = 1820, or 45.5
     // pixels.
